The telephone keeps one running instance per profile folder, but the command line offers no way to pick that folder, and arguments are silently ignored. Please add `--profile <folder>`, so that a second identity can run beside the first one.

- A missing folder is created, and the folder is made private to the user. A folder that cannot be used ends the program with an error box.
- Another profile must not share the standard profile's remembered password, nor touch the session's autostart entry, so its autostart setting has no effect.
- `--help` describes the option, and unknown options are refused.
- Starting without arguments behaves as before.

Today `main` hands the arguments to `QApplication`, passes only `argv[0]` on to `set_program_path`, and then takes the settings location straight from `SettingsLocation::of_program()`. `SingleInstance` is built on `location.folder`, so the lock is already per profile folder, and two profiles could run side by side. What is missing is a way to name the folder when starting the program. An argument such as `--profile` is accepted without complaint and has no effect.

The paths module already has `set_profile_folder`, which overrides the environment, and `of_program()` is documented as using the profile folder and the settings file path inside it. The choice therefore only has to be made before `location` is computed. Building a `SettingsLocation` by hand would also work for the shell, but any code that asks `profile_folder()` itself would then still get the standard folder. The override keeps both answers the same.

For the command line I use `QCommandLineParser` from Qt, which the program already depends on. It runs after `QApplication` is constructed, when Qt has taken out its own arguments such as `-platform`, so those keep working. `process` prints the help text or an error and ends the program by itself. This does change one thing a caller can notice: an unknown option used to be ignored and now stops the start. I think that is right, because a misspelled `--profile` would otherwise quietly open the standard identity. Stray positional arguments are still ignored.

Moving the folder alone is not enough, because two things live outside it. The first is the keyring. `KeychainSecretStore secrets;` uses the default service `olm-telephone`, and the settings store the remembered password under one fixed name. Two profiles would then overwrite each other's password, and saving a profile with "Remember" off would erase the other one's. The constructor takes a service name, so another profile gets `olm-telephone:` followed by its folder. The standard profile keeps `olm-telephone`, so a password that is already stored is still found.

The second is the autostart entry. There is one `.desktop` file per user, and `Autostart::apply(false)` deletes it. A fresh profile has autostart off by default, and the loaded settings are applied at start-up, so the first start of a second profile would remove the entry that the standard profile had written. `NetworkEnvironment` leaves a null part alone, so I pass null there for another profile. The cost is that the autostart setting does nothing in such a profile. The alternative is one entry per profile with the option in its `Exec` line, but that needs changes in the autostart code, and today's entry only carries the program's path.

The folder needs one stable spelling, because it becomes part of the keyring service name. I call `ensure_private_folder` first, which creates a missing folder or tightens an existing one to mode 0700, and then take `std::filesystem::canonical`, which requires the path to exist. A relative path, a trailing slash or a symbolic link then leads to the same name on every start. An empty value is refused explicitly, since `set_profile_folder` treats an empty path as removing the override. If the user names the standard folder itself, `std::filesystem::equivalent` recognises it and the run counts as standard, so its password and autostart entry stay in use.

Take a start from `/srv/phone` with `--profile work`. Under the present lines the argument is ignored, `location.folder` is the standard folder, and if the telephone already runs there, the user gets the "Another copy" warning. Under the new lines the folder is `/srv/phone/work`, the lock is taken there, the keyring service is `olm-telephone:/srv/phone/work`, and the autostart part is null. A start without arguments returns `Profile::standard` before any folder is touched, so it uses the same folder, the same service and the same autostart part as today.

When the folder cannot be used, for example because the path names a regular file, the program shows a "Fatal Error" box in the style of the existing mutex failure. Unlike that case it returns 1, because the command line was wrong, and this matches the exit code `QCommandLineParser` uses for its own errors. Falling back to the standard profile would be worse, since the user would be online under the wrong identity without being told.

A test that starts the program should pin down that two different folders run at the same time, and that a second start with another spelling of the same folder raises the running window. It should also check that an existing autostart entry survives the start of another profile, and that an empty or unusable folder ends with exit code 1. Naming the standard folder explicitly deserves its own case, because there the keyring service must stay plain `olm-telephone`.

@@ -1,7 +1,13 @@
 // olm-telephone: the desktop program. One instance per profile folder; a second start shows the
-// running one's window and ends.
+// running one's window and ends. "--profile <folder>" runs with another folder than the standard
+// one.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_icons.h"
 #include "app/aux_windows.h"
@@ -18,6 +24,41 @@
 #include "platform/paths.h"
 #include "voice/portaudio/portaudio_backend.h"
 
+namespace {
+
+enum class Profile { standard, other, unusable };
+
+// Reads the command line and makes the folder of "--profile" the profile folder of this run. Help
+// and unknown options end the program in here.
+Profile choose_profile(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption option(QStringLiteral("profile"),
+                                  QStringLiteral("Keep the settings, key and contacts in <folder>."),
+                                  QStringLiteral("folder"));
+  parser.addOption(option);
+  parser.process(app);
+  if (!parser.isSet(option)) return Profile::standard;
+
+  const std::filesystem::path wanted(QFile::encodeName(parser.value(option)).toStdString());
+  if (wanted.empty() || !olm::ensure_private_folder(wanted)) return Profile::unusable;
+  // One spelling for each folder: the keyring entry is named after it.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(wanted, error);
+  if (error) return Profile::unusable;
+  if (std::filesystem::equivalent(folder, olm::profile_folder(), error)) return Profile::standard;
+  olm::set_profile_folder(folder);
+  return Profile::other;
+}
+
+// The keyring service that holds the profile's remembered password.
+std::string keyring_service(Profile profile, const std::filesystem::path& folder) {
+  const std::string name = "olm-telephone";
+  return profile == Profile::other ? name + ":" + folder.string() : name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("olm-telephone"));
@@ -28,6 +69,12 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the window hides to the tray
   olm::set_program_path(argc > 0 ? argv[0] : "");
 
+  // Before anything asks for the profile folder.
+  const Profile profile = choose_profile(app);
+  if (profile == Profile::unusable) {
+    QMessageBox::critical(nullptr, QStringLiteral("Fatal Error"), QStringLiteral("Can't use the profile folder"));
+    return 1;
+  }
   const olm::SettingsLocation location = olm::SettingsLocation::of_program();
   olm::SingleInstance instance(location.folder);
   // Only the first instance for this profile folder continues; a second one asks the running one
@@ -44,13 +91,16 @@
       break;
   }
 
-  olm::KeychainSecretStore secrets;
+  olm::KeychainSecretStore secrets(keyring_service(profile, location.folder));
   olm::X11IdleSource idle;
   olm::PortMapper mapper;
   olm::FirewallPort firewall;
   olm::Autostart autostart = olm::Autostart::of_program();
   olm::SleepInhibitor sleep;
-  olm::NetworkEnvironment environment({&mapper, &firewall, &autostart, &sleep});
+  // The user has one autostart entry, and it starts the standard profile; another profile neither
+  // rewrites nor deletes it.
+  olm::Autostart* const own_autostart = profile == Profile::standard ? &autostart : nullptr;
+  olm::NetworkEnvironment environment({&mapper, &firewall, own_autostart, &sleep});
   olm::PortAudioBackend sound;
   olm::ShellOptions options;
   if (sound.ok()) options.audio = &sound;  // without a sound system calls run silent
